The timing list tests check only picture lines made at the list's own frame rate. An MP4, WebM or MKV built from a timing file runs at much finer periods, so that every recorded time is kept to the millisecond, and no test covers that path. A mistake there would shift or drop recorded frames, or change the length of title pictures, without any test failing.

Please cover the choice of the periods, the outputs that get them, exact frame times over a long recording, the scaling of the other picture lines, and missing pictures at those periods.

The header for timing lists describes two ways to place a recording's frames. For a fixed-rate video, each start is rounded to a video frame, and a frame that shares its video frame with the next one is left out. For a container that keeps a time for each frame, the list is made at a finer rate, so that recorded milliseconds survive exactly. The tests exercise the first way in detail and leave the second without a check of its own.

The gap matters because the two paths promise different things. At the list's rate, an error of up to half a frame period is correct behaviour, so a check written with that tolerance cannot notice that an MP4 has lost its exact times. If the fine path fell back to rounding at the list's rate, the result would still look reasonable to a tolerance check. The fine path needs equality on starts, counts and the end.

One recording shows the difference. Take frames a, b and c at 0, 70 and 141 ms with an end at 333 ms, built with -r 3. For an AVI the scaled starts are 0, 0.21 and 0.423, which all round to video frame 0, and the end is 0.999, which rounds to 1. Only c remains, as c*1. For an MP4 there are 3000 periods a second, so the starts are 0, 210 and 423 and the end is 999. The lines are then a*210, b*213 and c*576, and all three frames are shown.

I start with the choice of the period, because everything else depends on it. The documentation gives values for rates 3, 7, 10, 20, 25, 29 and 30, and I pin those as literals. I also check rates 1 to 30 against the rule itself: the longest period that divides both a millisecond and a list frame means a least common multiple of 1000 and the rate per second. Multiplying the periods per frame by the rate must give the periods per second again. std::lcm states that rule directly, and it needs the numeric header.

Keeping both the literals and the rule is deliberate. The literals are easy to compare with the documentation, while the loop reaches rates that the documentation does not list, such as 24, where the rule gives 3000 periods a second and 125 a frame. Either one alone would leave room for a plausible mistake.

The table of repeat counts can take fine rates without any new structure, since the rate is already a column. The neighbouring cases there use rates 10 and 1. I add one at 1000 in which c lasts a single millisecond and still gets c*1, and one at 3000 in which 333 ms becomes 999 periods. A third has two frames with the same time of 5 ms. No period can separate those, so the later one still wins, and the expected lines are a*5 and c*4.

Small tables do not show accumulated error, so I also want a long recording at the fine periods. The existing drift loop already reads the picture's index and count out of each line and sums the counts by hand. A second long test would need the same parsing, so I move it into PlaceLines, which returns each line's path, its start and its count. For the lines 0*3 and 1*4 it gives starts 0 and 3, exactly what the hand-kept sum gives now.

The drift loop keeps its assertion and its tolerance when it switches to PlaceLines. The start it compares is the sum of the counts before the line, as it is today, and the final frame is the last line's start plus its count. If there are no lines, frame stays 0 as it does now. The only visible difference is that a failure prints the picture's index instead of the whole line.

The new long test uses steps of at least 1 ms, so that each frame has a time of its own. At a fine rate this means that no frame may be left out, and I can demand as many lines as there are frames, in the same order. Each start must equal the time multiplied by the periods per millisecond, with no tolerance. The end lies 2 ms after the last frame, which at a coarse rate could cost the last frame its place, but here it must leave it exactly 2 ms.

Next comes the question of which builds get the fine periods. BuildPeriods promises them for MP4, WebM and MKV outputs when there are timing files, and otherwise the plain rate with 1 period a frame. I check both halves: each of the three outputs with a recording, the same three with a plain picture only, and an AVI with a recording. The half without a recording is easy to forget, and an error there would inflate the frame count of ordinary builds for no benefit.

I set the output through the public output member of CliOptions rather than through a command-line flag. These tests are about what happens once the output is known, and BuildPeriods and CollectFrameList both take the options by reference to const. A small WithOutput helper copies the parsed options and changes only the name, so one parse serves several containers. No video is written, so the output file names need no folder.

For the whole list I use the 70 and 141 ms recording between a title list and an end picture. At -r 3 one list frame is 1000 periods, so title.png*2 has to become title.png*2000, and end.png, which carries no count, has to become end.png*1000. The >resize=64x48 command is not a picture line and must pass through unchanged. Checking the AVI list first, from the same options, makes clear that the container alone causes the difference.

Missing pictures deserve a check at the fine periods too, because the rule that the previous frame holds the screen has to work on exact times. The existing missing-picture cases run at -r 10 with times that are all multiples of 100 ms. Their MP4 lists must therefore show the same pictures with each count multiplied by 100, so 0*3 becomes 0*300, and this includes the case where everything is missing and the list is empty. In the new recording, removing b must give a*423 and leave c*576 alone, with one warning, which is a time that no multiple of a list frame could produce.

I leave one case out on purpose: a recording without an end line at the fine periods. The documentation says that its last frame lasts one video frame, but it does not say whether that means one fine period or one frame of the list when the build runs finer. Pinning either reading would turn a guess into a requirement. Everything else I assert follows from the documented arithmetic, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 #include "avibuild/ListFileLines.h"
@@ -22,6 +23,29 @@
     r.hasEnd = end >= 0;
     r.endMilliseconds = end;
     return r;
+}
+
+// A picture line "path*count" and the video frame it starts at.
+struct PlacedLine {
+    std::string path;
+    std::int64_t start = 0;
+    std::int64_t count = 0;
+};
+
+std::vector<PlacedLine> PlaceLines(const std::vector<std::string>& lines) {
+    std::vector<PlacedLine> placed;
+    std::int64_t frame = 0;
+    for (const std::string& line : lines) {
+        const std::size_t star = line.rfind('*');
+        placed.push_back({line.substr(0, star), frame, std::stoll(line.substr(star + 1))});
+        frame += placed.back().count;
+    }
+    return placed;
+}
+
+CliOptions WithOutput(CliOptions options, const std::string& output) {
+    options.output = output;
+    return options;
 }
 
 TEST(TimingList, RepeatCountsFollowTheRoundedTimes) {
@@ -52,6 +76,10 @@
          10,
          {"a*20", "b*10", "c*1"}},
         {"a recording shorter than half a period still gives one frame", {0, 100}, 300, 1, {"b*1"}},
+        // Rates that FinePeriodsFor gives: a period divides a millisecond, so nothing is rounded.
+        {"a period a millisecond", {0, 70, 140, 141}, 700, 1000, {"a*70", "b*70", "c*1", "d*559"}},
+        {"three periods a millisecond", {0, 333, 1000}, 1001, 3000, {"a*999", "b*2001", "c*3"}},
+        {"two frames of the same millisecond", {0, 5, 5}, 9, 1000, {"a*5", "c*4"}},
         {"no frames", {}, 1000, 10, {}},
     };
     for (const auto& c : cases) {
@@ -78,17 +106,58 @@
             for (std::size_t i = 0; i < record.frames.size(); ++i)
                 record.frames[i].path = std::to_string(i);
             std::int64_t frame = 0;
-            for (const std::string& line : TimingListLines(record, rate)) {
-                const std::size_t star = line.rfind('*');
-                const std::size_t index = std::stoul(line.substr(0, star));
-                const double start = static_cast<double>(frame) / rate;
+            for (const PlacedLine& line : PlaceLines(TimingListLines(record, rate))) {
+                const std::size_t index = std::stoul(line.path);
+                const double start = static_cast<double>(line.start) / rate;
                 if (index > 0) {
-                    ASSERT_LE(std::abs(start - times[index] / 1000.0), 0.5 / rate + 1e-9) << line;
+                    ASSERT_LE(std::abs(start - times[index] / 1000.0), 0.5 / rate + 1e-9) << line.path;
                 }
-                frame += std::stoll(line.substr(star + 1));
+                frame = line.start + line.count;
             }
             EXPECT_LE(std::abs(static_cast<double>(frame) / rate - end / 1000.0), 0.5 / rate + 1e-9);
         }
+    }
+}
+
+// The fine period is the longest that divides both a millisecond and a frame of the list.
+TEST(TimingList, FinePeriodsDivideAMillisecondAndAFrame) {
+    const struct {
+        int rate, perSecond, perFrame;
+    } cases[] = {{3, 3000, 1000}, {7, 7000, 1000},   {10, 1000, 100}, {20, 1000, 50},
+                 {25, 1000, 40},  {29, 29000, 1000}, {30, 3000, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(FinePeriodsFor(c.rate).periodsPerSecond, c.perSecond);
+        EXPECT_EQ(FinePeriodsFor(c.rate).periodsPerFrame, c.perFrame);
+    }
+    for (int rate = 1; rate <= 30; ++rate) {
+        SCOPED_TRACE(rate);
+        const FinePeriods fine = FinePeriodsFor(rate);
+        EXPECT_EQ(fine.periodsPerSecond, std::lcm(1000, rate));
+        EXPECT_EQ(fine.periodsPerFrame * rate, fine.periodsPerSecond);
+    }
+}
+
+// At the fine periods no frame with a time of its own is left out, and each starts exactly at it.
+TEST(TimingList, FinePeriodsKeepEveryTimeOfALongRecording) {
+    std::mt19937 random(23);
+    for (int rate : {3, 7, 25, 29, 30}) {
+        SCOPED_TRACE(rate);
+        const int perSecond = FinePeriodsFor(rate).periodsPerSecond;
+        std::vector<std::int64_t> times{0};
+        for (int i = 1; i < 2000; ++i)
+            times.push_back(times.back() + 1 + static_cast<std::int64_t>(random() % 900));
+        const std::int64_t end = times.back() + 2;
+        TimingRecord record = Record(times, end);
+        for (std::size_t i = 0; i < record.frames.size(); ++i)
+            record.frames[i].path = std::to_string(i);
+        const std::vector<PlacedLine> placed = PlaceLines(TimingListLines(record, perSecond));
+        ASSERT_EQ(placed.size(), times.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            ASSERT_EQ(placed[i].path, std::to_string(i));
+            ASSERT_EQ(placed[i].start, times[i] * perSecond / 1000) << i;
+        }
+        EXPECT_EQ(placed.back().start + placed.back().count, end * perSecond / 1000);
     }
 }
 
@@ -207,6 +276,12 @@
         for (const std::string& line : c.lines)
             expected.push_back(path(line[0] - '0') + line.substr(1));
         EXPECT_EQ(*lines, expected);
+        // An MP4 shows the same pictures, at 100 periods for each frame of the list.
+        const Result<std::vector<std::string>> fine = CollectFrameList(WithOutput(*options, "v.mp4"));
+        ASSERT_TRUE(fine) << fine.error().message;
+        for (std::string& line : expected)
+            line += "00";
+        EXPECT_EQ(*fine, expected);
         if (c.warning.empty()) {
             EXPECT_TRUE(warnings.empty());
             continue;
@@ -252,4 +327,55 @@
     EXPECT_FALSE(CollectFrameList(*only));
 }
 
+// Only a recording in a container that keeps a time for each frame needs the fine periods.
+TEST_F(TimingFileTest, RecordingsInContainersWithFrameTimesGetFinePeriods) {
+    const char* recorded[] = {"tessaplume-build", "--timing", "x.timing", "-r", "3"};
+    const Result<CliOptions> recording = ParseCliOptions(5, recorded);
+    ASSERT_TRUE(recording) << recording.error().message;
+    const char* plain[] = {"tessaplume-build", "a.png", "-r", "3"};
+    const Result<CliOptions> pictures = ParseCliOptions(4, plain);
+    ASSERT_TRUE(pictures) << pictures.error().message;
+    for (const char* output : {"v.mp4", "v.webm", "v.mkv"}) {
+        SCOPED_TRACE(output);
+        const FinePeriods fine = BuildPeriods(WithOutput(*recording, output));
+        EXPECT_EQ(fine.periodsPerSecond, 3000);
+        EXPECT_EQ(fine.periodsPerFrame, 1000);
+        const FinePeriods frames = BuildPeriods(WithOutput(*pictures, output));
+        EXPECT_EQ(frames.periodsPerSecond, 3);
+        EXPECT_EQ(frames.periodsPerFrame, 1);
+    }
+    const FinePeriods avi = BuildPeriods(WithOutput(*recording, "v.avi"));
+    EXPECT_EQ(avi.periodsPerSecond, 3);
+    EXPECT_EQ(avi.periodsPerFrame, 1);
+}
+
+TEST_F(TimingFileTest, FinePeriodsKeepTheTimesAndScaleTheOtherLines) {
+    const std::string timing =
+        Write("rec.timing", "# tessaplume timing 1\n0\ta.png\n70\tb.png\n141\tc.png\nend\t333\n");
+    const std::string a = Write("a.png", ""), b = Write("b.png", ""), c = Write("c.png", "");
+    const std::string list = Write("titles.lst", ">resize=64x48\ntitle.png*2\n");
+    const char* argv[] = {"tessaplume-build", list.c_str(), "--timing", timing.c_str(), "end.png", "-r", "3"};
+    const Result<CliOptions> options = ParseCliOptions(7, argv);
+    ASSERT_TRUE(options) << options.error().message;
+
+    // The three frames share the first video frame of an AVI; an MP4 shows each for its time.
+    const Result<std::vector<std::string>> avi = CollectFrameList(WithOutput(*options, "v.avi"));
+    ASSERT_TRUE(avi) << avi.error().message;
+    EXPECT_EQ(*avi, (std::vector<std::string>{">resize=64x48", "title.png*2", c + "*1", "end.png"}));
+    const CliOptions mp4 = WithOutput(*options, "v.mp4");
+    const Result<std::vector<std::string>> fine = CollectFrameList(mp4);
+    ASSERT_TRUE(fine) << fine.error().message;
+    EXPECT_EQ(*fine, (std::vector<std::string>{">resize=64x48", "title.png*2000", a + "*210", b + "*213",
+                                               c + "*576", "end.png*1000"}));
+
+    // A missing picture's time goes to the frame before it, to the millisecond.
+    fs::remove(b);
+    std::vector<std::string> warnings;
+    const Result<std::vector<std::string>> held = CollectFrameList(mp4, &warnings);
+    ASSERT_TRUE(held) << held.error().message;
+    EXPECT_EQ(*held, (std::vector<std::string>{">resize=64x48", "title.png*2000", a + "*423", c + "*576",
+                                               "end.png*1000"}));
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 } // namespace
